The check of an instance's sizes spells out the MostPairs limit and its refusal message twice, once for pairs and once for facilities and clients together. State that rule in one place, so the two cannot drift apart, with the same refusals and message texts as today.

The size check compares two counts with MostPairs: `pairs`, the product of facilities and clients, and later `sizeCount`, which also catches a file that has many clients but no facilities. Each comparison has its own cast and its own InstanceReadError. The two messages are word for word the same except for the noun, "pairs" in one and "facilities and clients" in the other. The comment above `sizeCount` says that sizes are held to the same limit as pairs, but the code only shows this by repetition, so a change to the wording or the limit in one branch could easily miss the other.

I want one local lambda, `checkCount`, which takes the count and its noun and raises the error when the count is above MostPairs. A lambda fits better than a separate function here, because `input`, `line` and `sizes` are already in scope and a function would need all three as extra parameters. I leave the checks on the file's length alone. They look similar, but one compares against `leastFileBytes` and the other against `leastSizeFileBytes`, so folding them in would need more parameters than it saves.

The order of the checks has to stay as it is. The pair count is tested before `matrixBytes` is computed, and `sizeCount` is tested after the matrix check. With MostPairs at 100000000, 200000000 facilities by 1 client exceed both limits, and the message must still be the one about pairs. That is why I call the lambda at the two existing points instead of testing both counts together. The comparison stays strictly greater, so a count of exactly MostPairs still passes this check.

For 0 facilities and 999999999 clients, `pairs` is 0 and passes, while `sizeCount` is 999999999 and is refused. Both the present and the new lines give "0 facilities by 999999999 clients are more than the 100000000 facilities and clients an instance may hold". For 20000 by 10000, `pairs` is 200000000, and both end in "100000000 pairs an instance may hold". Tests should pin both full texts, and also the case that exceeds both limits, since that one fixes the order.

@@ -12,11 +12,15 @@
     const std::uint64_t pairs = static_cast<std::uint64_t>(facilityCount) * clientCount;
     const std::string sizes = Counted(facilityCount, "facility", "facilities") + " by " +
                               Counted(clientCount, "client", "clients");
-    if (pairs > static_cast<std::uint64_t>(MostPairs)) {
-        throw InstanceReadError(input.file, line,
-                                sizes + " are more than the " + std::to_string(MostPairs) +
-                                    " pairs an instance may hold");
-    }
+    // The one limit on pairs, and on facilities and clients together.
+    const auto checkCount = [&](std::uint64_t count, const char* counted) {
+        if (count > static_cast<std::uint64_t>(MostPairs)) {
+            throw InstanceReadError(input.file, line,
+                                    sizes + " are more than the " + std::to_string(MostPairs) +
+                                        " " + counted + " an instance may hold");
+        }
+    };
+    checkCount(pairs, "pairs");
     const std::uint64_t matrixBytes = pairs * sizeof(ScaledCost);
     if (matrixBytes > MatrixBytesAlwaysAllowed && input.text.size() < leastFileBytes) {
         throw InstanceReadError(
@@ -31,11 +35,7 @@
     // to its pairs: no more of them than of pairs, and the file's size beyond a native file's
     // share of matrix.
     const std::uint64_t sizeCount = static_cast<std::uint64_t>(facilityCount) + clientCount;
-    if (sizeCount > static_cast<std::uint64_t>(MostPairs)) {
-        throw InstanceReadError(input.file, line,
-                                sizes + " are more than the " + std::to_string(MostPairs) +
-                                    " facilities and clients an instance may hold");
-    }
+    checkCount(sizeCount, "facilities and clients");
     const std::uint64_t sizeBytes = sizeCount * sizeof(ScaledCost);
     const std::uint64_t leastSizeFileBytes = sizeBytes / MostMatrixBytesPerNativeByte;
     if (sizeBytes > MatrixBytesAlwaysAllowed && input.text.size() < leastSizeFileBytes) {
